The poller tests count the queries to the fake simulator, but they do not show which processes the poller asked about. A pass that asks about the wrong thread, or still asks about one that is no longer watched, can go unnoticed. A poller destroyed during a query is tried only in a status check of a single thread. Record the pids asked about and check them in the poller tests. Also cover destruction during a check of a group member and during poll passes, two groups side by side, unwatched threads, and the slowing of passes while a thread runs.

The fake simulator in this test keeps one number about its queries, ask_count. FakeAsk increments it and drops the pid it was given. A test can therefore say that a query happened or did not happen, but not about whom. For a poller whose whole work is choosing which processes to ask about, that is the more interesting half of the behaviour.

The weakness shows in the cache test for pid 17. The present lines store ask_count, call Check(17) again and compare. After the first check the count is probably 1, and it would also be 1 if the poller had asked about some other pid and got a running answer. With a record of pids, the first check has to leave exactly the set {17}, and the second check has to leave an empty set. The old comparison is kept in full, and the first query is now pinned too.

I replace the counter with asked_pids, a vector in query order. Most tests should not depend on how often or in what order the poller asks, since that is its own business. So TakeAsked returns the record as a set and clears it, which also spares each test a saved starting value. The destruction cases need the exact number of queries, and they read the vector directly.

One alternative is to keep ask_count beside the new record. That gives two sources for one fact, because an empty set already says that no query was made. The disabled-poller check that compares ask_count with 0 becomes a comparison with an empty PidSet and loses nothing.

The second gap is destruction. The poller's contract says that a query may destroy the poller, and that every operation checks for this after each query and returns at once. The present test tries it with CheckStatus on pid 17 alone, with no group involved. A pass is the harder case, because it loops over watched ids and over group members, and a missing check there means reading freed memory on the next round.

The present FakeAsk always deletes the poller at the first query after destroy_on_ask is set. That reaches only the first round of such a loop. I add queries_before_destroy, the number of queries answered normally before the deletion, with 0 as its resting value. The existing use therefore keeps its meaning without setting anything new.

Take a group with pids 3, 5 and 7, all stopped, and queries_before_destroy set to 1. The first query is answered and the counter goes to 0. The second query deletes the poller, so asked_pids must hold exactly two entries and the sink must stay empty. With the present FakeAsk, the same setup would lose the poller at the first query, and the state after one answered member could not be produced at all.

The group case may demand that no event is sent for any of the three positions, because a group's stop is known only after its last member has answered. Threads watched one by one are different. Those asked about earlier in the pass may rightly have been reported before the poller went away. There I require only that the pass ends at the fatal query and that the thread asked about last does not appear as an event's pid.

The existing CheckStatus case becomes a loop over a lone thread and a member of a group. In the group the poller has a second member, pid 3, which it would otherwise have to put in the cache and report. The value 99 must survive in out both times, and exactly one query may have been made. These tests now need fresh pollers several times, so creation moves into NewPoller, which keeps the intervals 10, 300 and 3000 in one place.

SetUp at present clears fake_status and ask_count but not destroy_on_ask. If an expected query never came, the stale pointer would survive into the next test, whose first query would delete an address that no longer belongs to it. With more tests using the pointer this matters more, so SetUp resets both the pointer and the new counter.

The record also makes it cheap to state who is left out. In the edge cases the first pass must ask about 9 and 11, and the second about 11 only, because 9 stopped and dropped off the watch list. A new case unwatches 9 while its status is already 4 and expects a pass to ask about 11 alone. Another runs two groups together, stops one, and checks that the other stays watched and that the stopped group is not asked about again in the following pass.

For a running group I deliberately do not pin down which members a pass asks about. Once one member is found running, the poller has no need to ask the rest, and whether it does is probably an implementation detail. So the two-group test wants only at least one query among 8 and 9 while they run, and exactly {8, 9} once both have stopped, since both statuses are then reported.

The ramp deserves a case where passes drive it. After TcsPollerResetRamp at time 0 with the last pass at the same moment, the remaining time is 10. After a pass at 10 ms the formula gives slightly more than 10, cut to 10 again. I assert that each interval is not shorter than the one before and that it is 300 once 3000 ms are over. Because every interval is at least 10, the loop is bound to end. A stop after that must still be reported by the next pass.

All expectations rest on the header's contract or on behaviour that existing checks already rely on, such as dropping a stopped thread from the watch list. What still has to be checked by running it is that a pass leaves the ramp alone while a thread simply keeps running. The documented growth of the interval implies this, and otherwise the interval could never reach 300 under a running target.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/genalloc.h"
@@ -18,18 +19,33 @@
 int64_t FakeClock() { return fake_now; }
 
 std::map<uint32_t, uint32_t> fake_status;  // pid -> status code
-int ask_count = 0;
-// When set, the next query deletes this poller while the poller is still waiting for the answer.
+// The pids asked about since the record was last cleared, in the order of the queries.
+std::vector<uint32_t> asked_pids;
+// When set, a query deletes this poller while the poller is still waiting for the answer. It is
+// the next query, unless queries_before_destroy says how many are answered normally before it.
 TcsStatusPoller *destroy_on_ask = nullptr;
+int queries_before_destroy = 0;
+
+typedef std::set<uint32_t> PidSet;
+
+// Hands out the record as a set and starts a new one. How often and in what order the poller asks
+// is its own business in most tests; an empty set still means that there was no query at all.
+PidSet TakeAsked()
+{
+    const PidSet pids(asked_pids.begin(), asked_pids.end());
+    asked_pids.clear();
+    return pids;
+}
 
 // A pid missing from fake_status answers 7. Code 5 also carries an exit status that depends on the
 // pid, 40 + pid, so a test can tell whose status was passed on.
 uint32_t FakeAsk(uint32_t pid, StatusValueData *data)
 {
-    ++ask_count;
-    if (destroy_on_ask) {
+    asked_pids.push_back(pid);
+    if (destroy_on_ask && queries_before_destroy-- == 0) {
         delete destroy_on_ask;
         destroy_on_ask = nullptr;
+        queries_before_destroy = 0;
     }
     const uint32_t code = fake_status.count(pid) ? fake_status[pid] : 7;
     if (code == 5)
@@ -80,11 +96,13 @@
         ut_time_ms_source = FakeClock;
         fake_now = 100000;
         fake_status.clear();
-        ask_count = 0;
-        // 10 ms is the short interval, 300 ms the long one and 3000 ms the time the ramp takes
-        // from one to the other. The fake clock has to be in place first, because the first pass
-        // is timed from the moment of creation.
-        poller_ = new TcsStatusPoller(&sink_, FakeAsk, 10, 300, 3000, false);
+        asked_pids.clear();
+        // A test that failed before its query came must not take the poller of the next one along.
+        destroy_on_ask = nullptr;
+        queries_before_destroy = 0;
+        // The fake clock has to be in place first, because the first pass is timed from the moment
+        // of creation.
+        poller_ = NewPoller();
     }
     void TearDown() override
     {
@@ -94,7 +112,26 @@
         ut_time_ms_source = saved_clock_;
     }
 
-    // Returns only the status code. It comes from the cache or from FakeAsk; ask_count tells
+    // 10 ms is the short interval, 300 ms the long one and 3000 ms the time the ramp takes from
+    // one to the other.
+    TcsStatusPoller *NewPoller()
+    {
+        return new TcsStatusPoller(&sink_, FakeAsk, 10, 300, 3000, false);
+    }
+
+    // Puts the pids into the group, all running, and checks the first of them, after which the
+    // group is watched and its start has been reported.
+    void StartGroup(const TCS_ID &group, const std::vector<uint32_t> &pids)
+    {
+        for (uint32_t pid : pids) {
+            TcsPollerSetGroup(poller_, pid, group);
+            fake_status[pid] = 0;
+        }
+        EXPECT_EQ(Check(pids.front()), 0u);
+        EXPECT_TRUE(Watched(group));
+    }
+
+    // Returns only the status code. It comes from the cache or from FakeAsk; TakeAsked tells
     // which.
     uint32_t Check(uint32_t pid)
     {
@@ -174,6 +211,11 @@
     EXPECT_TRUE(Watched(kGroup));
     // A start restarts the ramp, so a stop soon after is noticed at the short interval.
     EXPECT_EQ(poller_->rampEnd, fake_now + 3000);
+    EXPECT_EQ(TakeAsked().count(5), 1u);
+    // The other members are in the cache by now, so checking them takes no query.
+    EXPECT_EQ(Check(3), 0u);
+    EXPECT_EQ(Check(7), 0u);
+    EXPECT_EQ(TakeAsked(), PidSet());
 
     // One member stopped, the next still runs: nothing is sent, the stopped
     // member leaves the cache, the group stays watched.
@@ -190,7 +232,10 @@
     // Moves the clock so that the check of lastPoll at the end can tell this pass from the one
     // before.
     fake_now += 50;
-    TcsPollerPollPass(poller_);
+    TakeAsked();
+    TcsPollerPollPass(poller_);
+    // Pid 3 is asked about again as well, although the pass before already saw it stopped.
+    EXPECT_EQ(TakeAsked(), (PidSet{3, 5, 7}));
     ASSERT_EQ(sink_.events.size(), 2u);
     const Event &stop = sink_.events[1];
     EXPECT_EQ(stop.pid, 0u);
@@ -217,13 +262,14 @@
     // The second answer comes from the cache: no query, no event, even
     // though the simulator would now say stopped.
     fake_status[17] = 1;
-    const int asked = ask_count;
+    EXPECT_EQ(TakeAsked(), (PidSet{17})) << "the first answer took a query";
     EXPECT_EQ(Check(17), 0u);
-    EXPECT_EQ(ask_count, asked);
+    EXPECT_EQ(TakeAsked(), PidSet());
     EXPECT_EQ(sink_.events.size(), 1u);
 
     // A pass asks the simulator whatever the cache says, which is how the stop comes to light.
     TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), (PidSet{17}));
     ASSERT_EQ(sink_.events.size(), 2u);
     EXPECT_EQ(sink_.events[1].pid, 17u);
     EXPECT_EQ(sink_.events[1].codes, (std::vector<uint32_t>{1}));
@@ -248,43 +294,190 @@
     // Neither thread causes an event: 9 stopped but was watched without reporting, and a system
     // halt alone is not reported by default.
     TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), (PidSet{9, 11}));
     EXPECT_TRUE(sink_.events.empty());
     EXPECT_FALSE(Watched(TcsIdFromPid(9)));
     EXPECT_TRUE(Watched(TcsIdFromPid(11)));
     fake_status[11] = 0;
     TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), (PidSet{11})) << "9 is no longer watched";
     ASSERT_EQ(sink_.events.size(), 1u);
     EXPECT_EQ(sink_.events[0].codes, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(Watched(TcsIdFromPid(11)));
 
     // A disabled poller only records the time.
     poller_->enabled = false;
-    // A stop that an enabled poller would report, so the unchanged event count shows that the pass
-    // did not look.
+    // A stop that an enabled poller would ask about and report. Neither may happen here.
     fake_status[11] = 4;
     fake_now += 77;
     TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), PidSet());
     EXPECT_EQ(sink_.events.size(), 1u);
     EXPECT_EQ(poller_->lastPoll, fake_now);
     EXPECT_EQ(sink_.targetEvents, 0);
 }
 
+TEST_F(PollerTest, PassesSlowDownWhileAThreadKeepsRunning)
+{
+    fake_status[17] = 0;
+    EXPECT_EQ(Check(17), 0u);
+    const int64_t reset = fake_now;
+    TcsPollerResetRamp(poller_);
+    TakeAsked();
+
+    // Each pass runs when the poller wants it, as in the serving loop. The intervals may only
+    // grow, and since the first is 10 ms the loop comes to an end.
+    int64_t interval = TcsPollerTimeToNextPoll(poller_, fake_now);
+    EXPECT_EQ(interval, 10);
+    while (fake_now < reset + 3000) {
+        ASSERT_GE(interval, 10);
+        fake_now += interval;
+        TcsPollerPollPass(poller_);
+        ASSERT_EQ(TakeAsked(), (PidSet{17})) << "t=" << fake_now - reset;
+        const int64_t next = TcsPollerTimeToNextPoll(poller_, fake_now);
+        ASSERT_GE(next, interval) << "t=" << fake_now - reset;
+        interval = next;
+    }
+    EXPECT_EQ(interval, 300);
+    EXPECT_EQ(sink_.events.size(), 1u) << "only the start was reported so far";
+
+    // At the long interval a stop is still found by the very next pass.
+    fake_status[17] = 4;
+    fake_now += interval;
+    TcsPollerPollPass(poller_);
+    ASSERT_EQ(sink_.events.size(), 2u);
+    EXPECT_EQ(sink_.events[1].pid, 17u);
+    EXPECT_EQ(sink_.events[1].codes, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(PollerTest, UnwatchedThreadIsNotAskedAboutAnyMore)
+{
+    // Both have stopped, so a pass that still asked about 9 would also have something to report.
+    fake_status = {{9, 4}, {11, 4}};
+    TcsPollerWatchPid(poller_, 9, true);
+    TcsPollerWatchPid(poller_, 11, true);
+    TcsPollerUnwatchPid(poller_, 9);
+    EXPECT_FALSE(Watched(TcsIdFromPid(9)));
+    TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), (PidSet{11}));
+    ASSERT_EQ(sink_.events.size(), 1u);
+    EXPECT_EQ(sink_.events[0].pid, 11u);
+
+    // The reported stop took 11 off the list too, which leaves nobody to ask about.
+    TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), PidSet());
+    EXPECT_EQ(sink_.events.size(), 1u);
+}
+
+TEST_F(PollerTest, StoppedGroupIsReportedWhileAnotherStillRuns)
+{
+    const TCS_ID other = TcsIdMake(5, TCS_ENTITY_TYPE_GROUP, 0, false);
+    StartGroup(kGroup, {3, 5});
+    StartGroup(other, {8, 9});
+    ASSERT_EQ(sink_.events.size(), 2u);
+    EXPECT_EQ(sink_.events[0].pids, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(sink_.events[1].pids, (std::vector<uint32_t>{8, 9}));
+    TakeAsked();
+
+    fake_status = {{3, 4}, {5, 1}, {8, 0}, {9, 0}};
+    TcsPollerPollPass(poller_);
+    const PidSet asked = TakeAsked();
+    EXPECT_EQ(asked.count(3), 1u);
+    EXPECT_EQ(asked.count(5), 1u);
+    // One running member is enough to know that its group runs, so either will do.
+    EXPECT_GE(asked.count(8) + asked.count(9), 1u);
+    ASSERT_EQ(sink_.events.size(), 3u);
+    EXPECT_FALSE(sink_.events[2].cacheValue);
+    EXPECT_EQ(sink_.events[2].pids, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(sink_.events[2].codes, (std::vector<uint32_t>{4, 1}));
+    EXPECT_FALSE(Watched(kGroup));
+    EXPECT_TRUE(Watched(other));
+    EXPECT_FALSE(poller_->cache.contains(TcsIdFromPid(3)));
+    EXPECT_FALSE(poller_->cache.contains(TcsIdFromPid(5)));
+
+    // The next pass leaves the stopped group alone.
+    fake_status[8] = 4;
+    fake_status[9] = 4;
+    TcsPollerPollPass(poller_);
+    EXPECT_EQ(TakeAsked(), (PidSet{8, 9}));
+    ASSERT_EQ(sink_.events.size(), 4u);
+    EXPECT_EQ(sink_.events[3].pids, (std::vector<uint32_t>{8, 9}));
+    EXPECT_FALSE(Watched(other));
+}
+
 TEST_F(PollerTest, PollerDestroyedDuringTheQueryLeavesTheAnswerAlone)
 {
-    fake_status[17] = 0;
-    destroy_on_ask = poller_;
-    StatusValue out;
-    StatusValueInit(&out);
-    // A value FakeAsk does not return for this pid. It must survive, since after the query there
-    // is no poller left to finish the answer.
-    out.which = 99;
-    TcsPollerCheckStatus(poller_, 17, &out);
-    EXPECT_EQ(out.which, 99u);
-    // Only the address is compared; the object behind it is gone by now.
-    EXPECT_EQ(TcsPollerLastDestroyed, poller_);
-    // Gives TearDown a live poller to delete instead of the one already destroyed.
-    poller_ = new TcsStatusPoller(&sink_, FakeAsk, 10, 300, 3000, false);
-    EXPECT_TRUE(sink_.events.empty());
+    // For a member of a group there would be more to do after the query: the other member has to
+    // be cached and reported as well.
+    for (bool in_group : {false, true}) {
+        SCOPED_TRACE(in_group ? "member of a group" : "thread on its own");
+        fake_status = {{3, 0}, {17, 0}};
+        if (in_group) {
+            TcsPollerSetGroup(poller_, 3, kGroup);
+            TcsPollerSetGroup(poller_, 17, kGroup);
+        }
+        destroy_on_ask = poller_;
+        StatusValue out;
+        StatusValueInit(&out);
+        // A value FakeAsk does not return for this pid. It must survive, since after the query
+        // there is no poller left to finish the answer.
+        out.which = 99;
+        TcsPollerCheckStatus(poller_, 17, &out);
+        EXPECT_EQ(out.which, 99u);
+        // Only the address is compared; the object behind it is gone by now.
+        EXPECT_EQ(TcsPollerLastDestroyed, poller_);
+        // Gives the next round, and in the end TearDown, a live poller instead of the one already
+        // destroyed.
+        poller_ = NewPoller();
+        EXPECT_EQ(asked_pids.size(), 1u);
+        EXPECT_TRUE(sink_.events.empty());
+        asked_pids.clear();
+    }
+}
+
+TEST_F(PollerTest, PollerDestroyedDuringAPassEndsThePass)
+{
+    // The poller goes at the first, the second and the third query of a pass over three threads.
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        for (uint32_t pid : {9u, 11u, 13u}) {
+            TcsPollerWatchPid(poller_, pid, true);
+            fake_status[pid] = 4;
+        }
+        destroy_on_ask = poller_;
+        queries_before_destroy = answered;
+        TcsPollerPollPass(poller_);
+        EXPECT_EQ(TcsPollerLastDestroyed, poller_);
+        poller_ = NewPoller();
+        ASSERT_EQ(asked_pids.size(), answered + 1u);
+        // Threads that answered before may have been reported, but not the one whose query took
+        // the poller away.
+        for (const Event &e : sink_.events)
+            EXPECT_NE(e.pid, asked_pids.back());
+        sink_.events.clear();
+        asked_pids.clear();
+    }
+}
+
+TEST_F(PollerTest, PollerDestroyedDuringAPassReportsNoGroupSeenInPart)
+{
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        StartGroup(kGroup, {3, 5, 7});
+        ASSERT_EQ(sink_.events.size(), 1u);
+        sink_.events.clear();
+        asked_pids.clear();
+        // All have stopped, so the pass has to ask about each of them before it may report.
+        fake_status = {{3, 4}, {5, 1}, {7, 5}};
+        destroy_on_ask = poller_;
+        queries_before_destroy = answered;
+        TcsPollerPollPass(poller_);
+        EXPECT_EQ(TcsPollerLastDestroyed, poller_);
+        poller_ = NewPoller();
+        EXPECT_EQ(asked_pids.size(), answered + 1u);
+        EXPECT_TRUE(sink_.events.empty());
+        sink_.events.clear();
+    }
 }
 
 TEST_F(PollerTest, GroupsFollowTheirMembers)
@@ -354,7 +547,7 @@
     EXPECT_TRUE(sink_.events.empty());
     // A disabled pass does not even query the simulator. The watch is kept, so enabling the poller
     // again resumes it.
-    EXPECT_EQ(ask_count, 0);
+    EXPECT_EQ(TakeAsked(), PidSet());
     TcsPollerSetEnabled(poller_, true);
 
     // A thread noted as halted reports its running status in the next pass
